The password field of the login dialog shows only asterisks, so someone who mistypes cannot find the wrong character and has to send the password to find out. A wrong one counts as a failed attempt.

Give the dialog an option, off at first, that shows the typed password in clear. The password must be hidden again when the user confirms, cancels, switches to another window or stops typing for a while, and whenever the dialog is shown. After a refused login, undo must not bring the wrong password back. Tab order and Enter stay as they are.

The constructor sets `edtSenha` to `QLineEdit::Password` and gives it a style sheet with character 42, the asterisk. Nothing in the dialog lets the person see the characters instead. A slip in the password therefore stays invisible until `confirma()` has called `TentativasLogin::tenta`, which counts a failure each time the login is refused. `TentativasLogin::kMaximo` is 5, and that count lasts for the life of the process, so a blind retype has a real cost.

Take the password `abc123` typed as `abc124`. Today the field shows six asterisks in both cases, and the person learns of the slip only after pressing "OK". With the new check box marked, the field shows `abc124` itself, and the 4 can be corrected before any attempt is spent. With the box unmarked, which is how it starts, the field looks exactly as it does now.

I want a check box labelled "Mostrar senha" under the password, in row 2, column 1 of the `campos` grid, directly below `edtSenha` in row 1. An eye icon inside the edit is the other obvious form, but it needs artwork and has no caption to explain it. The check box explains itself and can carry a mnemonic. Alt+M does not collide with the "&OK" and "&Cancelar" buttons, which use O and C.

The class declaration in the header stays as it is, so I cannot add a member pointer or a new slot. That suits the feature, because nothing outside the window needs the box. A helper in the anonymous namespace builds the box and connects its `toggled` signal to `setEchoMode`, switching between `Normal` and `Password`. A second helper, `escondeSenha`, finds the box by its object name and unchecks it. Since the box is always created in the constructor, that lookup needs no fallback.

Focus needs care. The existing handling of Enter in the edits depends on where focus is, and a new focusable widget would add a stop to the Tab sequence. It could also leave Enter pressing the dialog's default button when the box has focus. I therefore give the box `Qt::NoFocus`. A click leaves focus in whichever edit had it, so the person goes on typing at once, and Alt+M still toggles the box from the keyboard. The price is that Tab never reaches the box, which I accept because the mnemonic covers keyboard use.

Changing the echo mode does not change the text, so `textChanged` is not emitted and the enabled state of "OK" is unaffected. The cursor position is kept as well. The asterisk in the style sheet applies only while the edit is in a password mode, so returning to `Password` brings the same look back without touching the style sheet.

The password should be in clear only while the person is looking at it. Both `confirma()` and `cancela()` can lead to a message box above the dialog: `FazerLogin` tells the user and level on success, and `CancelaLogin` shows its own box. I call `escondeSenha(this)` at the start of both slots, before the rules run. This does not rely on the box being a real window, which matters because tests replace the interaction with a scripted fake.

Switching to another program is a separate case, since no slot of the dialog runs then. Qt passes `QEvent::WindowDeactivate` on to the visible children of a window, and `eventFilter` already watches `edtSenha`, so the filter can react when that event reaches the password edit. It only unchecks the box and then falls through to the code that follows, so the event is not swallowed. The key handling tests for `QEvent::KeyPress`, so it ignores this event.

Someone may also simply walk away with the dialog still active. For that I use a single-shot `QTimer` of 15000 ms, started when the box is checked and stopped when it is unchecked. Each `textEdited` signal restarts it while it is active. If the box is checked at second 0 and the last key comes at second 10, the password is masked at second 25. Without any typing it is masked at second 15. A fixed limit that ignored typing would be simpler, but it could hide the text in the middle of a correction.

`showEvent` unchecks the box too. The dialog can be closed by its title bar button, which need not go through `cancela()`, and the same object could be shown again later. Resetting at that point makes the hidden state the starting state on every showing, whatever happened before. It comes before the last user name is filled in and does not affect which edit receives focus.

Normal echo has one side effect that touches the retry path. Today the `TentarDeNovo` branch calls `edtSenha->clear()`, and its comment says that the wrong password is gone. `clear()` is a change that the edit records in its undo history. In password mode, undo does not restore text, so this has no effect now. Once the edit can be in normal mode, checking the box and pressing Ctrl+Z would bring `abc124` back.

I therefore replace `clear()` with `setText(QString())`. Qt documents that setting the text clears the undo and redo history, so nothing is left to restore. It still emits `textChanged` when the text actually changes, so "OK" is recomputed just as after `clear()`. The branch then goes on to focus and select the name as before.

A test should find `chkMostrarSenha`, confirm that it starts unchecked with the echo mode at `Password`, and check that toggling it changes the echo mode while the text stays the same. With the box checked, it should run a refused login, a cancel and a `WindowDeactivate` sent to `edtSenha`, and expect `Password` after each. After the refusal it should check the box again, call `undo()` and expect an empty password. Another useful check is that a click on the box leaves focus in the edit.

The dialog becomes one row taller. The constructor gives the window's layout the `QLayout::SetFixedSize` constraint, so the dialog adapts to its content. The echo change also makes copying from the field possible while the password is in clear, which is ordinary `QLineEdit` behaviour and lasts only until the box is unchecked. `resultado()` and the outcome of each attempt are still decided by the same code as before.

@@ -2,6 +2,7 @@
 
 #include "frame/Login.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace emissor {
 namespace {
@@ -22,6 +24,43 @@
     CursorEspera(const CursorEspera&) = delete;
     CursorEspera& operator=(const CursorEspera&) = delete;
 };
+
+// How long the password stays in clear without typing, in milliseconds.
+constexpr int kPrazoSenhaVisivel = 15000;
+
+// "Mostrar senha": while it is checked, the password edit shows its characters instead of
+// asterisks. It takes no focus, by mouse or by Tab: the person goes on typing where they were,
+// and Enter and Tab walk through the dialog as if it were not there. Alt+M is its key.
+QCheckBox* criaMostrarSenha(QLineEdit* senha, QWidget* pai) {
+    auto* caixa = new QCheckBox(QStringLiteral("&Mostrar senha"), pai);
+    caixa->setObjectName(QStringLiteral("chkMostrarSenha"));
+    caixa->setToolTip(QStringLiteral("Exibe os caracteres da senha por alguns segundos"));
+    caixa->setFocusPolicy(Qt::NoFocus);
+
+    auto* prazo = new QTimer(caixa);
+    prazo->setSingleShot(true);
+    prazo->setInterval(kPrazoSenhaVisivel);
+
+    QObject::connect(caixa, &QCheckBox::toggled, senha, [senha, prazo](bool marcada) {
+        senha->setEchoMode(marcada ? QLineEdit::Normal : QLineEdit::Password);
+        if (marcada)
+            prazo->start();
+        else
+            prazo->stop();
+    });
+    // Typing starts the time over, so the text is not hidden in the middle of a correction.
+    QObject::connect(senha, &QLineEdit::textEdited, prazo, [prazo] {
+        if (prazo->isActive())
+            prazo->start();
+    });
+    QObject::connect(prazo, &QTimer::timeout, caixa, [caixa] { caixa->setChecked(false); });
+    return caixa;
+}
+
+// Back to asterisks; the check box goes with the edit, so the two never disagree.
+void escondeSenha(const QWidget* janela) {
+    janela->findChild<QCheckBox*>(QStringLiteral("chkMostrarSenha"))->setChecked(false);
+}
 
 }  // namespace
 
@@ -45,6 +84,7 @@
     edtSenha->setMaxLength(kTamanhoSenha);
     edtSenha->setEchoMode(QLineEdit::Password);
     edtSenha->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
+    auto* chkMostrarSenha = criaMostrarSenha(edtSenha, this);
     btnOK->setEnabled(false);
 
     auto* campos = new QGridLayout;
@@ -52,6 +92,7 @@
     campos->addWidget(edtUsu, 0, 1);
     campos->addWidget(lblSenha, 1, 0);
     campos->addWidget(edtSenha, 1, 1);
+    campos->addWidget(chkMostrarSenha, 2, 1);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
     botoes->addWidget(btnOK);
@@ -79,6 +120,8 @@
 
 void TfrmLogin::showEvent(QShowEvent* evento) {
     QDialog::showEvent(evento);
+    // However the dialog was closed before, it opens with the password hidden.
+    escondeSenha(this);
     edtUsu->setText(UltimoUsuarioLogin());
     if (edtUsu->text().isEmpty())
         edtUsu->setFocus(Qt::OtherFocusReason);
@@ -100,6 +143,10 @@
 // too short for OK it stays put: the next control would be "Cancelar", and a second Enter
 // would end the program.
 bool TfrmLogin::eventFilter(QObject* alvo, QEvent* evento) {
+    // The window hands its deactivation on to its children: the password does not stay in
+    // clear behind another window.
+    if (evento->type() == QEvent::WindowDeactivate && alvo == edtSenha)
+        escondeSenha(this);
     if (evento->type() == QEvent::KeyPress && (alvo == edtUsu || alvo == edtSenha)) {
         const int tecla = static_cast<QKeyEvent*>(evento)->key();
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
@@ -118,6 +165,8 @@
 }
 
 void TfrmLogin::confirma() {
+    // Before the attempt: its boxes open above this window.
+    escondeSenha(this);
     DesfechoTentativa desfecho;
     {
         CursorEspera cursor;
@@ -133,8 +182,10 @@
             reject();
             return;
         case DesfechoTentativa::TentarDeNovo:
-            // The name selected, ready to be typed over; the wrong password gone.
-            edtSenha->clear();
+            // The name selected, ready to be typed over; the wrong password gone. setText also
+            // empties the undo history, which clear() keeps: with the password in clear, Ctrl+Z
+            // would bring it back.
+            edtSenha->setText(QString());
             edtUsu->setFocus(Qt::OtherFocusReason);
             edtUsu->selectAll();
             return;
@@ -142,6 +193,8 @@
 }
 
 void TfrmLogin::cancela() {
+    // Before the box of the cancellation, which opens above this window.
+    escondeSenha(this);
     CancelaLogin();
     m_resultado = ResultadoLogin::CanceladoPeloUsuario;
     reject();
